When a track's device runs at more than twice the stream rate, for example at 192 kHz, the resampler loses its place at the end of each fully supplied block. It forgets how far the last step went past the pairs it held, so the next block starts too early. The track reads its device more slowly than the device delivers, and the sound has a small jump at the block boundary. Consecutive blocks should continue at an even spacing, with the amount asked for per tick adjusted to match. A take that was too short should still pad with silence and start afresh.

The fault is in how fill_block finishes a resampled block. After 480 steps, state.pos stands one full ratio past the position of the last output pair. The present code takes the floor of that position as used, and if used is at least pending.size() it clears pending and sets pos to 0.0. Its comment explains this as the case where the block ran past pending. That is only one of two ways to get there.

The other way is a complete take on a fast device. pairs_wanted asks for floor(ratio * 479 + pos) + 2 pairs, which is enough for the last output pair and its right neighbour. The final step then moves on by ratio. If ratio is above 2, that step can end beyond the pairs requested, although nothing was missing. The present code cannot distinguish this from an underrun, so it throws away the distance that the next block has to skip.

With values: at 192 kHz the ratio is 4.0. From pos 0, the last output pair reads index 1916 and its neighbour 1917, so 1918 pairs are wanted. After the loop pos is 1920, which is at least 1918, so pending is cleared and pos becomes 0. The next block therefore starts at pair 1918 of the stream instead of pair 1920. The last two output pairs around the boundary are 2 device pairs apart, where all others are 4 apart.

The same thing happens on the next tick, because pos is 0 again. Each tick takes 1918 pairs while the device delivers 1920 in 10 ms. That leaves 200 pairs per second behind in the queue, which probably ends up as growing latency or as audio trimmed by the mixer. At 176.4 kHz the ratio is 3.675, the take is 1762 pairs, and the steps cover 1764, so the shortfall is again 2 pairs.

The position has to survive the clearing of pending. When the take was complete and the block ends past it, I subtract the number of pairs held from pos instead of zeroing it. At 192 kHz pos becomes 2. pairs_wanted then computes floor(1916 + 2) + 2 = 1920, and the next block reads its first output pair at index 2 of the new take, which is pair 1920 of the stream. That block ends at 1922 with 1920 held, so pos is 2 again and the take settles at 1920 pairs per tick.

The obvious alternative is to make pairs_wanted ask for the pairs under the final step as well. That would make the first tick request 1920 pairs, although the block reads nothing beyond index 1917, so a tick could end up waiting for audio that it does not need. It would also leave the discard in place for any other way of ending past the held pairs. Carrying the position corrects the accounting where it goes wrong, and ResampleState already has a field for it.

An underrun must keep its present treatment. If only 1000 pairs are there at ratio 4.0, the block pads with silence and ends at 1920. Carrying 920 pairs forward would make the next tick skip audio that arrives late, so clearing pending and restarting at 0 remains right. fill_block therefore has to know whether its take was complete, and it must establish this before the loop moves pos.

That check should use the same arithmetic as pairs_wanted, because a second version of the formula could drift away from it. I put the calculation into pairs_reached, which returns kBlockFrames at ratio 1 and the floor expression plus 2 otherwise. pairs_wanted subtracts what pending holds, and fill_block compares pending.size() with the result. For ratio 0.91875 at pos 0 it still gives 442 pairs.

The resampling half of fill_block then falls into three parts: decide whether the take is whole, produce 480 interpolated pairs, and settle the position. I give the interpolation and the settling their own functions, pair_at_pos and drop_passed. The interpolation arithmetic and the silent reads past the end stay as they are, and pos is still advanced by repeated addition, so a block that starts from the same state gets the same samples. The path for ratio 1 does not use pos, so it needs no change.

Slower devices hardly notice the difference. At 96 kHz the ratio is 2.0, the take is 960 pairs and the final position is 960, so subtracting 960 gives the same 0 as today. When used is below pending.size(), the whole pairs are erased and the fraction stays, as now. Between ratio 1 and 2 a complete take can also end exactly at the last pair held. There the new code keeps whatever fraction repeated addition left in pos, where the present code drops it, and this is consistent with the erase path.

One new condition follows: pos may now lie past the end of pending between ticks. pairs_wanted copes with that, because pos is part of its formula, and the mixer's take sizes itself through pairs_wanted, so it will ask for 1920 pairs instead of 1918 from the second tick on at 192 kHz. If the following take falls short, reads past the end still give silence and the position restarts at 0. The comment at the top of the file speaks only of a fractional position, so it has to mention the pairs past the end too.

A test should feed a ramp at ratio 4.0 through several ticks, each time adding exactly what pairs_wanted asks for, and check that the output rises by 4 device pairs across each block boundary. It should also pin the requests of 1918 and then 1920 pairs. A second case should give a short take at the same ratio and expect silence at the end of the block, an empty pending and pos 0. A third at ratio 2.0 should confirm that the request stays at 960.

@@ -1,7 +1,8 @@
 /*
  * Turns one track's device-rate pairs into a 480-pair block, then gives the per-block volume,
  * interleaved bytes, level and voice samples. pairs_wanted sizes the take so fill_block has every
- * pair it reads; fill_block keeps the fractional read position in ResampleState between ticks.
+ * pair it reads; fill_block keeps the read position in ResampleState between ticks: its fraction
+ * and, when the last step of a block ended past the end of `pending`, the pairs still to skip.
  */
 #include "engine/mixer_tick.hpp"
 
@@ -13,16 +14,56 @@
 
 namespace vc {
 
+namespace {
+
+// How many pairs, counted from the front of `pending`, a block starting at state.pos reaches.
+std::size_t pairs_reached(const ResampleState& state) {
+    if (state.ratio == 1.0) return kBlockFrames;
+    // The last output pair reads indices floor(pos + 479·ratio) and one past it, hence +2;
+    // e.g. ratio 0.91875, pos 0: floor(440.08) = 440, so 442 pairs.
+    const double span = std::floor(state.ratio * 479.0 + state.pos);
+    return (span > 0.0 ? static_cast<std::size_t>(span) : 0) + 2;
+}
+
+}  // namespace
+
 std::size_t pairs_wanted(const ResampleState& state) {
-    std::size_t needed = kBlockFrames;
-    if (state.ratio != 1.0) {
-        // The last output pair reads indices floor(pos + 479·ratio) and one past it, hence +2;
-        // e.g. ratio 0.91875, pos 0: floor(440.08) = 440, so 442 pairs.
-        const double span = std::floor(state.ratio * 479.0 + state.pos);
-        needed = (span > 0.0 ? static_cast<std::size_t>(span) : 0) + 2;
-    }
+    const std::size_t needed = pairs_reached(state);
     return needed > state.pending.size() ? needed - state.pending.size() : 0;
 }
+
+namespace {
+
+// The output pair at state.pos, interpolated between the two device pairs around it. Reads past
+// the end of `pending` give silence, so a short take pads instead of overrunning.
+StereoPair pair_at_pos(const ResampleState& state) {
+    const auto& pending = state.pending;
+    const auto at = [&](std::size_t i) { return i < pending.size() ? pending[i] : StereoPair{}; };
+    const auto k = static_cast<std::size_t>(std::floor(state.pos));
+    const StereoPair a = at(k);
+    const StereoPair b = at(k + 1);
+    const auto t = static_cast<float>(state.pos - static_cast<double>(k));
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+// Drops every whole pair the 480 steps passed and makes pos relative to what is left.
+void drop_passed(ResampleState& state, bool whole_take) {
+    auto& pending = state.pending;
+    const double used = std::floor(state.pos);
+    const auto held = static_cast<double>(pending.size());
+    if (used < held) {
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+        state.pos -= used;
+        return;
+    }
+    // Above ratio 2 the step after the last output pair can end past a whole take; e.g. ratio 4,
+    // pos 0: 1918 pairs taken, 1920 passed, so the next block starts 2 pairs into its take.
+    // After a short take there is no place to keep, and the next block starts afresh.
+    pending.clear();
+    state.pos = whole_take ? state.pos - held : 0.0;
+}
+
+}  // namespace
 
 void fill_block(ResampleState& state, Block& block) {
     auto& pending = state.pending;
@@ -33,26 +74,13 @@
         std::fill(block.begin() + static_cast<std::ptrdiff_t>(copied), block.end(), StereoPair{});
         return;
     }
-    // Reads past the end of `pending` give silence, so a short take pads instead of overrunning.
-    const auto at = [&](std::size_t i) { return i < pending.size() ? pending[i] : StereoPair{}; };
+    // Decided before the loop moves pos, from the same position pairs_wanted counted from.
+    const bool whole_take = pending.size() >= pairs_reached(state);
     for (StereoPair& out : block) {
-        const auto k = static_cast<std::size_t>(std::floor(state.pos));
-        const StereoPair a = at(k);
-        const StereoPair b = at(k + 1);
-        const auto t = static_cast<float>(state.pos - static_cast<double>(k));
-        out = {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+        out = pair_at_pos(state);
         state.pos += state.ratio;
     }
-    // Drops every whole pair the 480 steps passed, keeping the fraction of pos for the next tick;
-    // when the block ran past `pending`, the fraction is dropped with it.
-    const double used = std::floor(state.pos);
-    if (used >= static_cast<double>(pending.size())) {
-        pending.clear();
-        state.pos = 0.0;
-    } else {
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-        state.pos -= used;
-    }
+    drop_passed(state, whole_take);
 }
 
 void apply_volume(Block& block, float volume) {
